The short texts of the basic instructions in the instruction description document are matched to them purely by list position, and so is the split between basic and application instructions. If a basic instruction is added to the engine's lists or moved within them, the document silently gives instructions each other's descriptions. Tie each text to the instruction it describes, and decide whether an instruction is basic from the instruction itself. A basic instruction without a text, or a text without a basic instruction, must stop the build. The documents generated today must not change.

The descriptions of the basic instructions rest on an agreement between three things that never refer to each other. add_basic_entries pushes the element instructions, then the stack instructions, then END. kBasicDescriptions lists seventeen texts without saying which instruction each one is for. kBasicEntries counts how many leading entries are basic. The document is right only as long as all three keep the same order and the same length.

The cause is that an Entry does not know what it is. It holds a mnemonic, a code and a base, so description needs the entry's index to choose a text, and groups needs the index to choose between the two instruction types. The comment above Entry has to warn that the order of the vector matters, and the one above add_basic_entries warns that reordering the pushes changes the texts. Both warnings describe a trap that the compiler does not guard.

The order is also not decided here. The loops walk basic::kElementInstructions and basic::kStackInstructions, which belong to the engine's basic_codes.h. Somebody who edits those lists is thinking about codes, and has no reason to look for a table of English and Chinese texts in a documentation tool. The dependency therefore has to be checked on this side.

A concrete case shows the failure. Today NOP stands at index 15 and END at index 16, which is the last of the seventeen texts. Suppose an eighth stack instruction follows NOP. It takes index 16, which is still below the size of kBasicDescriptions, so it is described as "end of program". END moves to index 17, fails the size test in description, and gets its family's text followed by " instruction END". kBasicEntries grows to 18 by itself, so the grouping still looks right and nothing hints at the two wrong texts.

A reordering is quieter still. If MRD and MPP changed places in the stack list, MRD would stand at index 14 and be called "pop power flow", while MPP would become "read pushed power flow". Every count would still agree, so comparing sizes alone would not catch it. The text has to be tied to a name.

I therefore key the table by mnemonic. Each row of kBasicDescriptions becomes a BasicDescription holding the mnemonic and its Text, and basic_description returns a pointer to the text for a given mnemonic, or null when there is no such row. With the swap above, MRD still finds "read pushed power flow", because its position no longer plays any part.

The entry then carries the result. Entry gains a basic_text pointer, which add_basic_entries fills from the lookup. For an application instruction it stays null. That one field answers both questions that the index answers now: description uses the text when there is one, and groups puts the entry under type 1 when the pointer is set and under type 2 otherwise. kBasicEntries has no purpose left, so it goes.

I considered leaving the table where it is and looking the mnemonic up inside description. That would mend the texts, but groups would still need the leading count or a second lookup to separate basic from application instructions. Deciding it once, where the basic entries are created, is simpler. It does mean that the table has to move above add_basic_entries. I also considered putting the texts beside the mnemonics in basic_codes.h, but the engine has no use for bilingual documentation, and the change should stay in this tool.

A keyed lookup can miss, and a miss must not go unnoticed. With a null pointer a basic instruction would simply be listed as an application instruction, which would be a new silent error in place of the old one. Both engine lists and the table are constexpr, so the check can run at compile time. basic_instructions_described looks up every element mnemonic, every stack mnemonic and END, and a static_assert requires that all of them are found.

The opposite fault is a row that no basic instruction uses, for example after a mnemonic is renamed or dropped. A second static_assert compares the number of rows with the number of element instructions plus stack instructions plus one. Since the first assertion requires a row for each basic mnemonic, and those mnemonics are distinct, equal counts leave no room for a stray or doubled row. In the example of the eighth stack instruction, the build now stops until somebody writes its text, where it would otherwise have produced a document with two wrong ones.

The new field needs some care, because the entries of the other instructions are probably built from just a mnemonic, a code and a base. I put basic_text last and give it a default of nullptr, so such initialisers stay valid and mean "not basic" without further work. The pointer refers to an element of a constexpr array at namespace scope, so it remains valid however often entries are copied or the vector grows.

The output has to stay the same for both languages. The pushes keep their order and their codes, and the texts keep their wording. ANB is the eleventh basic entry, so today index 10 gives it "blocks in series", or "块串联" in Chinese. After the change the row named ANB holds the same pair. groups still walks the entries in order for each of the two types, so the leaves come out in the same sequence as before.

The comments need to follow. The warnings above Entry and add_basic_entries become false and have to say what holds instead, and the comments in groups and above description speak of positions that no longer matter. The remark that family_of needs no check in description stays, because that reasoning is untouched. The table's key is a std::string_view, so I include that header directly instead of leaning on the other includes for it.

The existing comparison against the saved instruction documents is the right test for this. Those copies should match without being saved again, and any difference would mean that I paired a mnemonic with the wrong text. The new guarantees need no separate test at run time, since the two assertions are evaluated each time the file is compiled. A quick manual check is to remove one row from the table and see that the build refuses it.

@@ -5,6 +5,7 @@
 // groups.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "documents.h"
 #include "instruction_families.h"
@@ -14,36 +15,87 @@
 
 namespace {
 
-// One line of the INSTRUCTION section. The order of the vector matters: groups and description
-// treat the first kBasicEntries entries as basic instructions and index kBasicDescriptions by
-// position. base is empty except for the LM variants and the positioning forms.
+// One line of the INSTRUCTION section. The entries are written in the order of their vector, but
+// nothing is looked up by position: basic_text tells the basic instructions from the application
+// instructions. base is empty except for the LM variants and the positioning forms.
 struct Entry {
   std::string mnemonic;
   int code;
   std::string base;  // the base mnemonic of a variant
+  // The description of a basic instruction; null for an application
+  // instruction, which is described by its family.
+  const Text* basic_text = nullptr;
 };
 
 // The kinds that may carry a Z index: the element kinds of the kinds
 // table that have an indexed form.
 constexpr long kIndexableKinds = 257726;
+
+// The description of one basic instruction.
+struct BasicDescription {
+  std::string_view mnemonic;
+  Text text;
+};
+
+constexpr BasicDescription kBasicDescriptions[] = {
+    {"LD", {"NO contact power-flow loading", "常开触点能流装载"}},
+    {"LDI", {"NC contact power-flow loading", "常闭触点能流装载"}},
+    {"AND", {"NO contact in series", "常开触点串联"}},
+    {"ANI", {"NC contact in series", "常闭触点串联"}},
+    {"OR", {"NO contact in parallel", "常开触点并联"}},
+    {"ORI", {"NC contact in parallel", "常闭触点并联"}},
+    {"OUT", {"coil output", "线圈输出"}},
+    {"SET", {"set element", "元件置位"}},
+    {"RST", {"reset element", "元件复位"}},
+    {"INV", {"invert power flow", "能流取反"}},
+    {"ANB", {"blocks in series", "块串联"}},
+    {"ORB", {"blocks in parallel", "块并联"}},
+    {"MPS", {"push power flow", "能流入栈"}},
+    {"MRD", {"read pushed power flow", "读栈顶能流"}},
+    {"MPP", {"pop power flow", "能流出栈"}},
+    {"NOP", {"no operation", "空操作"}},
+    {"END", {"end of program", "程序结束"}},
+};
+
+// The description of a basic instruction, or null when the table lacks it.
+constexpr const Text* basic_description(std::string_view mnemonic) {
+  for (const BasicDescription& row : kBasicDescriptions) {
+    if (row.mnemonic == mnemonic) return &row.text;
+  }
+  return nullptr;
+}
+
+// The engine's lists and the table must name the same instructions: each
+// basic instruction has a row, and there are no rows besides.
+constexpr bool basic_instructions_described() {
+  for (const basic::NamedInstruction& element : basic::kElementInstructions) {
+    if (!basic_description(element.mnemonic)) return false;
+  }
+  for (const basic::NamedStackCode& stack : basic::kStackInstructions) {
+    if (!basic_description(stack.mnemonic)) return false;
+  }
+  return basic_description("END") != nullptr;
+}
+static_assert(basic_instructions_described(), "a basic instruction has no description");
+static_assert(std::size(kBasicDescriptions) == std::size(basic::kElementInstructions) +
+                                                   std::size(basic::kStackInstructions) + 1,
+              "a description belongs to no basic instruction");
 
 // The basic instructions as the descriptions give them, first of all
 // entries: the element instructions by their code byte with area 0, the
 // stack instructions by their code byte as the high byte, and the program
 // end.
-constexpr std::size_t kBasicEntries =
-    std::size(basic::kElementInstructions) + std::size(basic::kStackInstructions) + 1;
-
 // Worked codes: an element instruction of 3 gives 3 << 4 = 48, and a stack code of 2 gives 2 << 8
-// = 512. Reordering these pushes changes which kBasicDescriptions text each entry receives.
+// = 512. The order of these pushes is only the order in which the document lists them.
 void add_basic_entries(std::vector<Entry>& entries) {
   for (const basic::NamedInstruction& element : basic::kElementInstructions) {
-    entries.push_back({element.mnemonic, static_cast<int>(element.instruction << 4), {}});
+    entries.push_back({element.mnemonic, static_cast<int>(element.instruction << 4), {},
+                       basic_description(element.mnemonic)});
   }
   for (const basic::NamedStackCode& stack : basic::kStackInstructions) {
-    entries.push_back({stack.mnemonic, stack.code << 8, {}});
-  }
-  entries.push_back({"END", basic::kEND, {}});
+    entries.push_back({stack.mnemonic, stack.code << 8, {}, basic_description(stack.mnemonic)});
+  }
+  entries.push_back({"END", basic::kEND, {}, basic_description("END")});
 }
 
 // RV30 and RV30W drop the eight names of kRV30Lacks. RV30B drops those, its own list and the
@@ -303,32 +355,11 @@
   xml.close("PhaseDiv");
 }
 
-constexpr Text kBasicDescriptions[] = {
-    {"NO contact power-flow loading", "常开触点能流装载"},
-    {"NC contact power-flow loading", "常闭触点能流装载"},
-    {"NO contact in series", "常开触点串联"},
-    {"NC contact in series", "常闭触点串联"},
-    {"NO contact in parallel", "常开触点并联"},
-    {"NC contact in parallel", "常闭触点并联"},
-    {"coil output", "线圈输出"},
-    {"set element", "元件置位"},
-    {"reset element", "元件复位"},
-    {"invert power flow", "能流取反"},
-    {"blocks in series", "块串联"},
-    {"blocks in parallel", "块并联"},
-    {"push power flow", "能流入栈"},
-    {"read pushed power flow", "读栈顶能流"},
-    {"pop power flow", "能流出栈"},
-    {"no operation", "空操作"},
-    {"end of program", "程序结束"},
-};
-
-// Entries at positions below the size of the fixed table use its text by position. Later entries
-// get the family's description, the word "instruction" and the mnemonic. family_of is not checked
-// here because instruction() has already thrown for any entry without a family before groups runs.
-std::string description(const Entry& entry, std::size_t index, DocLanguage language) {
-  if (index < std::size(kBasicDescriptions))
-    return std::string(kBasicDescriptions[index].in(language));
+// A basic instruction has its own text. The other entries get the family's description, the word
+// "instruction" and the mnemonic. family_of is not checked here because instruction() has already
+// thrown for any entry without a family before groups runs.
+std::string description(const Entry& entry, DocLanguage language) {
+  if (entry.basic_text) return std::string(entry.basic_text->in(language));
   const InstructionFamily* family = family_of(entry.mnemonic);
   const std::string what(family->description.in(language));
   return language == DocLanguage::kChinese ? what + "指令 " + entry.mnemonic
@@ -358,14 +389,14 @@
   xml.open("INSTRUCTTYPE");
   constexpr Text kKinds[] = {{"Basic Instruction", "基本指令"},
                              {"Application Instruction", "应用指令"}};
-  // Type 1 takes the first kBasicEntries entries and type 2 all the others, each with its
+  // Type 1 takes the entries with a basic text and type 2 all the others, each with its
   // description, in entry order.
   for (int kind = 0; kind < 2; ++kind) {
     xml.open("instruct", "type=\"" + std::to_string(kind + 1) + "\"");
     xml.leaf("caption", kKinds[kind].in(language));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const bool basic = i < kBasicEntries;
-      if (basic == (kind == 0)) xml.leaf(entries[i].mnemonic, description(entries[i], i, language));
+    for (const Entry& entry : entries) {
+      const bool basic = entry.basic_text != nullptr;
+      if (basic == (kind == 0)) xml.leaf(entry.mnemonic, description(entry, language));
     }
     xml.close("instruct");
   }
